The URL opener accepts a bare program name, which it finds on PATH, and an empty name, which stands for `xdg-open`. The tests only ever give it a handler by its full path, so a mistake in either lookup goes unnoticed, although the empty name is the default. Please cover both lookups, check that the intended handler is the one that gets the address, and check that the opener reports nothing available when PATH has no match. The results must not depend on what is installed on the machine, and PATH must be unchanged after each test.

The fixture gives the opener one kind of handler. `SetUp` stores `m_dir.filePath(QStringLiteral("open-handler"))` in `m_handler`, which is a full path in the temporary folder. The constructor of `DesktopUrlOpener` documents two more forms: a bare name, which is found on PATH, and an empty string, which means `xdg-open`. The empty string is also the default argument, so it is probably the form that the host uses. Neither form is exercised.

The cause is in the fixture rather than in missing assertions. `SetUp` writes one script under one fixed name, and nothing there touches PATH. A test for the empty name needs a script called `xdg-open` in the folder, and it needs that folder to come before the system folders in the search. Without this, the test would start the real desktop handler of the machine, or fail on a machine that has none.

There is a second obstacle in the records. The script writes to `run.$$.part` and renames the file to `run.$$.log`, and the reader looks for `run.*.log`. The name carries the shell's process id but says nothing about which script ran. With two handlers in the same folder, a record from the wrong one would look exactly like a record from the right one.

I therefore move the script writing out of `SetUp` into a helper that takes the handler's name, and I let that name replace `run` in the record. `handled()` gets a parameter for the handler whose records it should collect, with `open-handler` as its default. Calls without an argument keep reading the records of the script that `SetUp` writes, so the existing expectations need no change.

An example shows the difference. Suppose the shell's process id is 4711. Today a run of `open-handler` leaves `run.4711.log`, and a script called `xdg-open` with the same body would leave a file of the same form. With the new lines the first leaves `open-handler.4711.log` and the second leaves `xdg-open.4711.log`. If the opener is asked for `open-handler` but starts `xdg-open`, then `handled()` finds no match for `open-handler.*.log`, waits its ten seconds and returns an empty list, and the comparison fails.

I could have written the handler's name into the record as an extra line instead. That would change the content of each record, and every existing comparison that starts with the argument count would have to follow. Putting the name in the file name keeps the content as it is: the count first, then one line per argument. The script text now has two placeholders, and I fill both with a single `arg` call, so that a folder path containing a percent sign and a digit is not substituted a second time.

PATH needs care because the script itself depends on it. The interpreter is given as `/bin/sh`, but `mv` is looked up by the shell. If PATH held the temporary folder alone, the handler would start and write its `.part` file, and then the rename would fail, so no record would ever appear. For the tests that run a handler I put the folder in front and keep the previous value behind it. With a folder of `/tmp/t` and a PATH of `/usr/bin:/bin`, the value becomes `/tmp/t:/usr/bin:/bin`: the stub `xdg-open` comes before an installed one, and `mv` is still found.

The test with no match wants the opposite. There PATH must hold the temporary folder alone, because an installed `xdg-open` would otherwise make the empty name succeed. No script runs in that test, so the missing `mv` does no harm. The folder contains only `open-handler` at that point, so neither the empty name nor `no-such-handler` has a match. For both I expect `available()`, `canOpen()` and `open()` to return false, which is what the base class of the facilities promises for a facility that is not available.

The environment belongs to the whole process, so a changed PATH would leak into whichever test runs next. The fixture keeps the value it finds when it is constructed, and `TearDown` puts it back. I prefer this to restoring PATH at the end of each test body, because a fatal assertion leaves the body early, whereas `TearDown` still runs. If PATH was not set at all, `qgetenv` returns a null byte array, and in that case `TearDown` unsets the variable rather than leaving an empty one.

The helper that writes a script contains `ASSERT_TRUE`, which only returns from the function it stands in. A caller would otherwise go on with a missing or unusable script. `SetUp` and the new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the point of failure. The helper has to return `void` for the same reason, so `m_handler` is still assigned in `SetUp` and not taken from the helper's result. The helper that changes PATH also uses an assertion, and its callers treat it in the same way.

The bare name test puts an `xdg-open` beside `open-handler` on purpose. With only one script in the folder, an opener that ignored its argument and always used the default would merely fall through to whatever the machine has installed. With both stubs present, such a mistake starts the stub instead, and the test fails without opening a real browser. The empty name test has the same two scripts and expects the record under `xdg-open`.

Each of the two positive tests should pin down three things: `available()` is true, `open()` returns true, and exactly one record exists for the expected handler, with an argument count of 1 followed by the address. The constructor probably resolves the name once, since the header describes its stored handler as an absolute path, so the tests set PATH before they construct the opener. The comment above the fixture also has to change, because it speaks of one script and of `handled()` returning all records.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the URL opener against a small shell script that stands in for the desktop's handler and
-// writes down the arguments it got. SetUp writes that script into a temporary folder; a test then
-// opens addresses through it, and handled() waits for the records, returns them and deletes them.
+// writes down the arguments it got. SetUp writes that script into a temporary folder, and a test can
+// add the same script under another name. The test then opens addresses through one of them, and
+// handled() waits for the records of that one, returns them and deletes them.
 // What the tests compare is thus what reached the other process, as well as the opener's own
 // return values.
 class UrlOpenerTest : public ::testing::Test {
@@ -25,12 +26,28 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_handler = m_dir.filePath(QStringLiteral("open-handler"));
-        QFile script(m_handler);
+        ASSERT_NO_FATAL_FAILURE(writeHandler(QStringLiteral("open-handler")));
+    }
+
+    // PATH belongs to the whole process, so the next test has to find it as it was.
+    void TearDown() override
+    {
+        if (m_path.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", m_path);
+    }
+
+    // Writes the recording script into the temporary folder under the given name.
+    void writeHandler(const QString& name)
+    {
+        QFile script(m_dir.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each run leaves one record: a line with the argument count, then one line per argument.
-        script.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '%1/run.$$.part' && "
-                                    "mv '%1/run.$$.part' '%1/run.$$.log'\n")
-                         .arg(m_dir.path())
+        // Each run leaves one record, named after the handler: a line with the argument count, then
+        // one line per argument.
+        script.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '%1/%2.$$.part' && "
+                                    "mv '%1/%2.$$.part' '%1/%2.$$.log'\n")
+                         .arg(m_dir.path(), name)
                          .toUtf8());
         // The script has to be closed before it is run: Linux refuses to execute a file that is
         // still open for writing.
@@ -38,14 +55,22 @@
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // The records of the handler's runs, once there is at least one; they are removed.
-    std::vector<QStringList> handled()
+    // Makes a bare name resolve in the temporary folder first. The former PATH stays behind it, as
+    // the script needs it to find mv.
+    void putFolderFirstOnPath()
+    {
+        const QByteArray path = QFile::encodeName(m_dir.path()) + ':' + m_path;
+        ASSERT_TRUE(qputenv("PATH", path));
+    }
+
+    // The records of the named handler's runs, once there is at least one; they are removed.
+    std::vector<QStringList> handled(const QString& handler = QStringLiteral("open-handler"))
     {
         const QDir dir(m_dir.path());
         // The handler writes to a .part name and renames it once complete, so a name that matches
         // this pattern belongs to a whole record. The shell's process id in the name keeps two
         // runs apart.
-        const QStringList pattern{QStringLiteral("run.*.log")};
+        const QStringList pattern{QStringLiteral("%1.*.log").arg(handler)};
         // The handler is a process of its own and may finish after open() has returned, hence the
         // wait of up to ten seconds. If no record turns up, the empty result makes the caller's
         // comparison fail.
@@ -69,6 +94,8 @@
 
     QTemporaryDir m_dir;
     QString m_handler;
+    // PATH as the test found it; null when it was not set.
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 } // namespace
@@ -116,6 +143,44 @@
     EXPECT_THAT(handled(), testing::ElementsAre(QStringList({"1", "https://example.com/after"})));
 }
 
+TEST_F(UrlOpenerTest, ABareHandlerNameIsFoundOnPath)
+{
+    // The default handler lies beside the named one, so starting the wrong one leaves its record
+    // under the wrong name.
+    ASSERT_NO_FATAL_FAILURE(writeHandler(QStringLiteral("xdg-open")));
+    ASSERT_NO_FATAL_FAILURE(putFolderFirstOnPath());
+
+    DesktopUrlOpener opener(QStringLiteral("open-handler"));
+    EXPECT_TRUE(opener.available());
+    EXPECT_TRUE(opener.open("https://example.com/named"));
+    EXPECT_THAT(handled(), testing::ElementsAre(QStringList({"1", "https://example.com/named"})));
+}
+
+TEST_F(UrlOpenerTest, AnEmptyHandlerNameStandsForXdgOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHandler(QStringLiteral("xdg-open")));
+    ASSERT_NO_FATAL_FAILURE(putFolderFirstOnPath());
+
+    DesktopUrlOpener opener;
+    EXPECT_TRUE(opener.available());
+    EXPECT_TRUE(opener.open("https://example.com/default"));
+    EXPECT_THAT(handled(QStringLiteral("xdg-open")),
+                testing::ElementsAre(QStringList({"1", "https://example.com/default"})));
+}
+
+TEST_F(UrlOpenerTest, ANameMissingFromPathLeavesNothingToOpenWith)
+{
+    // The temporary folder alone, so that an xdg-open installed on this machine is not found.
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(m_dir.path())));
+    for (const QString& name : {QString(), QStringLiteral("no-such-handler")}) {
+        SCOPED_TRACE(name.toStdString());
+        DesktopUrlOpener opener(name);
+        EXPECT_FALSE(opener.available());
+        EXPECT_FALSE(opener.canOpen("https://example.com"));
+        EXPECT_FALSE(opener.open("https://example.com"));
+    }
+}
+
 TEST_F(UrlOpenerTest, WithoutAHandlerNothingCanBeOpened)
 {
     // The temporary folder is new for this test and nothing creates this name in it, so the path
